The OutputFile tests cover refusals and error lines, but they barely touch the main promise: that a file stands under its name only once it is complete. Nothing checks that an older file stays whole until commit(), that giving up without commit() removes the ".part" file, or what size() reports. The check of a replaced picture also reads just its first line. Please cover these cases, including a ".part" file left over from earlier. A test that stops early at a failed ASSERT also leaves its directory in /tmp; that should be cleaned up too.

The opening comment of these tests describes two things: which names may be replaced, and what a failure line says. The class makes a broader promise, because its header says that the file appears under its name only once it is complete, and that destruction without commit() deletes the temporary file. That is the property a user of a capture depends on most, since a half-written picture that looks finished is worse than no picture. I want the tests to state that property directly.

The closest present check is the end of the first test, where a picture is written, committed and read back. It looks only at the final state. An implementation that wrote straight to the name and made commit() do almost nothing would satisfy that particular check. To tell the two apart, a test has to look at the name between write() and commit(), and again after an OutputFile is destroyed without commit().

The read-back itself is also weaker than its comment, which says that a regular file is replaced whole. It calls std::getline and compares one line. If the file held "new" followed by a newline and leftover bytes such as "ture", content would be "new" and EXPECT_EQ would pass. Reading the entire stream gives "new\nture" for that file, and the comparison with "new" fails as it should. For a correctly replaced file both ways give "new", so the stricter reading costs nothing.

I therefore want a small helper, contentOf, that reads the file through std::istreambuf_iterator, which needs the iterator header. It returns an empty string for a missing file as well as for an empty one. That ambiguity matters in one place: when I check that a leftover temporary file is emptied, an empty string alone would also be satisfied by a file that is gone. There I pair it with typeOf and require S_IFREG, so that existence and emptiness are both pinned.

The first new test covers the committed path. It starts with "old picture" at a.png, opens an OutputFile on that name, and writes twice: first the 18 bytes of "a longer first try", then the 3 bytes of "new". The header describes write() as supplying the whole content of the temporary file, so the ".part" file must then hold exactly "new". Making the first write longer is deliberate, because a second write that failed to truncate would leave a visible tail.

At that moment a.png must still read "old picture" and size() must be 0. After commit(), a.png must read "new", the temporary name must be free and size() must be 3. I also compare path() and tempPath() with the expected names, since the other checks build the temporary name as the path plus ".part". The OutputFile lives in an inner block, so the test can read a.png once more after destruction. That last look catches a destructor that cleans up too much after a successful commit().

The second new test covers the abandoned path, and it runs the same steps for a free name and for a name that already holds a file. In both cases typeOf(path) is recorded first: 0 for the free name and S_IFREG for the taken one. It must be the same after write() and after destruction, and the ".part" name must be free at the end. For the taken name I also compare the content with "old picture", because the type alone would not notice an overwritten file.

Each round of that loop first puts "stale" at the temporary name. The header says that the constructor creates or empties the temporary file, and a leftover from a capture that was killed is the realistic way to reach the second case. After construction the file must exist and be empty. Without this step, the tests would only ever start from a free temporary name or from the FIFO that the first test places there.

Cleanup needs attention as well, because more tests mean more temporary directories. Both present tests remove theirs with an rm -rf as the last statement. An ASSERT macro returns from the test body, so if mkfifo failed in the first test, for example, that statement would be skipped and the directory would stay in /tmp. I prefer a small object whose destructor runs the same command and keeps the same EXPECT_EQ on its result, so the check is kept and also runs after an early return.

A gtest fixture with a TearDown would also solve this, but its class could not share the name OutputFile with the class under test, so the suite would be renamed and any filter by the present name would stop matching. A local guard keeps the existing test names and the plain TEST style. It also gives a better order at the end: it is declared before any OutputFile, so it is destroyed after them, and each OutputFile deals with its temporary file while the directory still exists. With the present final statement, the directory is removed first.

The second existing test has one more gap at its start, since it never checks that privateDirectory() succeeded. If mkdtemp fails, dir is empty and the test goes on with "/no/a.mp4" at the root of the file system. With the same ASSERT_NE as the first test, it stops there instead. The guard comes after that assertion in every test, so it is never handed an empty path.

I stay with what the header and the present checks establish. I do not test symbolic links, because I have no statement of what the class should do with them, and I do not guess at further message texts. Every new expectation is about names, contents and sizes. The opening comment should mention the complete-file promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// OutputFile: only a free name or a regular file is ever replaced, and every
-// failure names the path that failed and the system's reason.
+// OutputFile: a file stands under its name only once it is complete, only a free
+// name or a regular file is ever replaced, and every failure names the path that
+// failed and the system's reason.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,19 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
+// The whole content of a file, "" when it is missing or empty.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a test's directory with all it holds, also when an ASSERT ends the test early.
+struct Cleanup {
+    const std::string dir;
+    ~Cleanup() { EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str())); }
+};
+
 }  // namespace
 
 // rename() would put a file in place of any of these: each is refused with one
@@ -51,6 +66,7 @@
 {
     const std::string dir = privateDirectory();
     ASSERT_NE("", dir);
+    const Cleanup cleanup{dir};
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     std::vector<std::pair<std::string, std::string>> cases = {{fifo, "a FIFO"},
@@ -92,16 +108,67 @@
     OutputFile file(picture);
     file.write("new", 3);
     file.commit();
-    std::string content;
-    std::getline(std::ifstream(picture), content);
-    EXPECT_EQ("new", content);
-    EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
+    EXPECT_EQ("new", contentOf(picture));
+}
+
+// Until commit the name keeps its old file whole and the size is 0; after commit the
+// name holds the last write whole, and destruction leaves it there.
+TEST(OutputFile, StandsUnderItsNameOnlyOnceCommitted)
+{
+    const std::string dir = privateDirectory();
+    ASSERT_NE("", dir);
+    const Cleanup cleanup{dir};
+    const std::string picture = dir + "/a.png";
+    std::ofstream(picture) << "old picture";
+    {
+        OutputFile file(picture);
+        EXPECT_EQ(picture, file.path());
+        EXPECT_EQ(picture + ".part", file.tempPath());
+        file.write("a longer first try", 18);
+        file.write("new", 3);
+        EXPECT_EQ("new", contentOf(picture + ".part"));
+        EXPECT_EQ("old picture", contentOf(picture));
+        EXPECT_EQ(0u, file.size());
+        file.commit();
+        EXPECT_EQ("new", contentOf(picture));
+        EXPECT_EQ(0u, typeOf(picture + ".part"));
+        EXPECT_EQ(3u, file.size());
+    }
+    EXPECT_EQ("new", contentOf(picture));
+}
+
+// Without commit the temporary file goes and the name stays as it was, free or taken.
+TEST(OutputFile, LeavesTheNameAsItWasWithoutCommit)
+{
+    const std::string dir = privateDirectory();
+    ASSERT_NE("", dir);
+    const Cleanup cleanup{dir};
+    const std::string vacant = dir + "/vacant.png";
+    const std::string taken = dir + "/taken.png";
+    std::ofstream(taken) << "old picture";
+    for (const std::string& path : {vacant, taken}) {
+        const mode_t type = typeOf(path);
+        {
+            // What an earlier capture left at the temporary name is emptied.
+            std::ofstream(path + ".part") << "stale";
+            OutputFile file(path);
+            EXPECT_EQ(static_cast<mode_t>(S_IFREG), typeOf(path + ".part")) << path;
+            EXPECT_EQ("", contentOf(path + ".part")) << path;
+            file.write("half", 4);
+            EXPECT_EQ(type, typeOf(path)) << path;
+        }
+        EXPECT_EQ(type, typeOf(path)) << path;
+        EXPECT_EQ(0u, typeOf(path + ".part")) << path;
+    }
+    EXPECT_EQ("old picture", contentOf(taken));
 }
 
 // The reason is the system's, for the path that failed: the temporary file.
 TEST(OutputFile, FailuresGiveThePathAndTheSystemsReason)
 {
     const std::string dir = privateDirectory();
+    ASSERT_NE("", dir);
+    const Cleanup cleanup{dir};
     EXPECT_EQ("cannot create '" + dir + "/no/a.mp4.part': No such file or directory",
               failure([&] { OutputFile file(dir + "/no/a.mp4"); }));
 
@@ -119,5 +186,4 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ("cannot write '" + dir + "/big.png.part': File too large", line);
-    EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
